The table pane's mouse test clicks only at the exact centre of the pane, where both logical coordinates come out as whole numbers. A mapping that rounds up past the logical screen, or that mirrors an axis, would still pass. The pane's first and last pixels should be checked as well, along with the left button's release, because clicks at the table's border must stay on the logical screen.

The click test sends a move and a left press at (500, 400) and expects the input manager to hold (390, 360) with kInputLeftHeld set. The comment beside the checks gives the arithmetic: 500 * 780 / 1000 and 400 * 720 / 800. Both divisions come out even, so the test cannot tell truncation from rounding up. The point is also the middle of the pane, so a mapping that mirrors an axis, for example by using 1000 - x, gives the same 390. The different scales of the two axes do catch a mix-up of width and height, but that is all the centre can reveal beyond a wrong scale.

The corners reveal the rest. At (999, 799) the scaled values are 779.22 and 719.1, and the logical screen's last column and row are 779 and 719. Truncation and rounding to nearest both give those numbers, so the check does not tie the program to either of them. Rounding up would give 780 and 720, which is one step outside the logical screen, while the centre would still read 390 and 360. At (0, 0) the right answer is (0, 0), whereas a mirrored x axis would give 780.

The order of the two corners matters. The coordinates in InputState start at zero, so a click at the origin that never arrives would look correct if it came first. I therefore click the far corner first, so the origin check has to see 779 and 719 replaced by zeros. Between the two clicks I release the button and expect kInputLeftHeld to be cleared. Without that release, the flag after the second press could simply be left over from the first one, and the present test never sends a release at all.

Five more hand-built QMouseEvent objects would bury the coordinates in constructor arguments. I put the construction and the sendEvent call into a small fixture helper, SendMouse, and let the centre test use it too. It takes the event type, the point, the button that changed and the buttons held, because a release names the left button while none is held any more. The centre test still sends the same move and press in the same order with the same arguments, and its expectations stay as they are. A table of points in one loop would also work, but the order and the release carry meaning here, and written-out steps show them better.

I keep to points that lie on the pane. A position beyond its edge is a different question, since a drag can carry the pointer out there, and the checks give no rule for what the engine should report then. I fetch the input manager after the first events, as the centre test does, and I test the pointer before using it. The release check relies on the input manager dropping the held flag when the button goes up, which is probably a plain clearing of that bit.

@@ -55,6 +55,13 @@
     }
     void TearDown() override { pane.reset(); }
 
+    // Sends the pane one mouse event at a point in its own pixels; held is the state after it.
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, pane->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.get(), &event);
+    }
+
     platform::FakeClock clock;
     platform::ScopedClock scopedClock{clock};
     CTestApp app;
@@ -94,16 +101,37 @@
 TEST_F(EngineHostTest, EngineHost_ClickReachesTheInputManagerAtLogicalCoordinates)
 {
     const QPointF at(500, 400);
-    QMouseEvent move(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.get(), &move);
-    QCoreApplication::sendEvent(pane.get(), &press);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     CInputManager* input = engine.GetInputManager();
     ASSERT_NE(input, nullptr);
     // 500 * 780 / 1000 gives 390, and 400 * 720 / 800 gives 360 below.
     EXPECT_EQ(input->GetInputState().x, 390);
     EXPECT_EQ(input->GetInputState().y, 360);
+    EXPECT_NE(input->GetInputState().flags & kInputLeftHeld, 0u);
+}
+
+TEST_F(EngineHostTest, EngineHost_ClicksAtThePaneCornersStayOnTheLogicalScreen)
+{
+    // The far corner comes first: the state starts at zero, so a lost click at the origin would
+    // otherwise go unnoticed.
+    const QPointF last(999, 799);
+    SendMouse(QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, last, Qt::LeftButton, Qt::LeftButton);
+    CInputManager* input = engine.GetInputManager();
+    ASSERT_NE(input, nullptr);
+    // 999 * 780 / 1000 is 779.22 and 799 * 720 / 800 is 719.1; rounding up would leave the screen.
+    EXPECT_EQ(input->GetInputState().x, 779);
+    EXPECT_EQ(input->GetInputState().y, 719);
+    EXPECT_NE(input->GetInputState().flags & kInputLeftHeld, 0u);
+    SendMouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(input->GetInputState().flags & kInputLeftHeld, 0u);
+
+    const QPointF first(0, 0);
+    SendMouse(QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(input->GetInputState().x, 0);
+    EXPECT_EQ(input->GetInputState().y, 0);
     EXPECT_NE(input->GetInputState().flags & kInputLeftHeld, 0u);
 }
 
